The paged tests for `vmod ps` and `vmod print` count pages and search the text of the whole document, so a page showing the wrong part of the model can pass. Page 2 is not checked for ink, neither are the arrows that cross from one page to the next, and the PDF text is not checked page by page. The saved model also always has page numbers on, so unlabelled output is untested. Please check that pages show their own nodes, arrows and labels, and that a model without page numbers prints unlabelled, including its empty page.

The paged tests rest on one saved model of four pages in a two by two grid. Elevation is on page 1, Slope on page 2 and Mean on page 4, and page 3 is empty. The tests count the pages and search the text for labels and titles. What they mostly miss is the link between a given output page and the part of the model it should show.

The PostScript test shows the weakness with `--pages 2-3`. It expects two pages and finds `Page 2`, `Page 3` and `Slope` in the text of the whole document. If the writer put Slope on the sheet labelled Page 3, each of those text checks would still pass, because a search over the joined text says nothing about which sheet a word came from.

In the run without a range, the present lines do look at pixels, but only at Elevation on page 1 and Mean on page 4. The second picture, which is model page 2, is counted and not opened. The arrows are not looked at either, although Elevation to Slope crosses the edge between the columns and Slope to Mean crosses the edge between the rows. A lost continuation on the neighbouring page is a typical fault of paged output, so it deserves a check.

For the pixel checks I map a model position to a place on its page. A page holds 7.5 by 10 inches inside half-inch margins, and pages are numbered row by row. Mean at (10, 13) on page 4 gives 10 - 7.5 + 0.5 = 3 inches across and 13 - 10 + 0.5 = 3.5 inches down, which is pixel (60, 70) at 20 dpi. Elevation at (2, 2) on page 1 gives pixel (50, 50). Both are the places the present checks use with the same reach of half an inch, so those two checks carry over unchanged into `ExpectPartOfPage`.

Slope at (10, 4) on page 2 then lands at (3, 4.5) inches, or pixel (60, 90). Under the present lines a blank second picture passes as long as the text is somewhere in the document. Under the new lines it fails at that pixel, and the failure names the page and the node.

For the arrows I take points on the line between the two node centres. From (2, 2) to (10, 4), the line passes (6, 3) on page 1 and (8.5, 3.625) on page 2. The arrow from Slope to Mean is vertical at x = 10, so (10, 8.5) lies on page 2 and (10, 11) on page 4. The real arrow probably starts and ends at the edges of the glyphs, which shifts it slightly, so I allow a quarter of an inch. These points are well away from the nodes, so a glyph or title cannot satisfy the check in place of the arrow.

These narrower checks make the sheet height matter more. The positions are measured from the top of the picture, while PostScript measures from the bottom of the sheet. If the file does not set its own paper size, a Ghostscript that defaults to A4 would move everything down by about 0.7 inch. The model is laid out on letter pages, so I name letter paper in the render command. Where letter is already in effect, the picture stays the same.

The other gap is the label setting. `SavedTwoByTwo` always stores `pageNumbers` as 1, while the comment at the top says that pages are labelled when the model says so. Only one side of that statement is exercised. A writer that ignored the setting and labelled every page would pass today. I give the helper an argument that defaults to 1, so the present callers keep their model and a new case can ask for 0.

Turning the labels off also makes it possible to rule ink out. With labels on, I would have to assume where the label is drawn, so the labelled test asserts only the presence of ink. On the unlabelled pages I check that page 1 is clear where page 2 has Slope, page 2 is clear where page 1 has Elevation, and page 4 is clear where page 1 has its arrow. A writer that repeated one page or drew two on top of each other would fail there.

I considered requiring that all ink lies in the diagram's zones, as the EPS test does with `StrayInk`. At 20 dpi a pixel is 0.05 inch wide, and the arrow bands are only 0.15 inch to each side, so a slanted arrow that joins glyph edges instead of centres could come close to the limit. A few chosen clear places catch the page mix-ups I care about without depending on that margin.

Page 3 needs care because it behaves differently in the two modes. Without a range it is left out, so the third sheet is model page 4. With an explicit range it is kept. In the unlabelled case, `--pages 2-3` must therefore still give two sheets, and the second must have no dark pixel at all. This pins down that the blank page really is blank, and that a missing label does not cause an explicitly requested page to be dropped.

For the PDF I read one sheet at a time with the `-f` and `-l` options of `pdftotext`, a tool the test already requires. Each sheet must contain the title of its own node and not the other two. In the `2-4` run, sheet 1 holds Slope, sheet 2 holds no title and sheet 3 holds Mean. Today, Slope and Mean could trade places in that PDF and the search for Mean would still succeed. I do not measure ink in the PDF, because that would need a second renderer and its own assumptions about line darkness.

I do not make the same negative title check on the PostScript text. A text extractor may report a string that the page clips away, and I cannot settle from these lines whether the writer emits such strings. The pixels already tell the pages apart there, so the title check on that side only asks that Slope is present. For the PDF, titles from other pages would lie well outside the sheet's bounds, so their absence is a reasonable expectation.

The labels are tied to their sheets as well: a labelled PDF sheet must carry its own model page number out of 4, and an unlabelled one must carry no label. The present whole-document searches, page counts and status checks remain, so nothing is loosened. The new cases keep the existing skips for missing Ghostscript, Cairo and poppler. What remains to be confirmed by running them is that the arrows render dark enough for the threshold, which is likely since Ghostscript paints thin lines at full strength here.

@@ -1,7 +1,8 @@
 // The printing commands of the vmod tool on the bundled examples and on a saved model:
 // `vmod eps` (Ghostscript renders every example's EPS cleanly, with ink at each node),
-// `vmod ps` (Ghostscript renders exactly the pages asked, labelled when the model says so)
-// and `vmod print` (poppler reads the pages and title of the PDF).
+// `vmod ps` (Ghostscript renders exactly the pages asked, each with its own part of the model,
+// labelled when the model says so) and `vmod print` (poppler reads the page count, the title and
+// the text of each page of the PDF).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,9 @@
     return paths;
 }
 
-// A saved model over two columns and two rows of letter pages, with page numbers.
-std::string SavedTwoByTwo() {
+// A saved model over two columns and two rows of letter pages, with page numbers unless
+// pageNumbers is 0.
+std::string SavedTwoByTwo(int32_t pageNumbers = 1) {
     // The page extent is 15 by 20 inches, two columns of 7.5 and two rows of 10, so page 1 is the
     // top left, page 2 the top right and page 4 the bottom right. Elevation lands on page 1, Slope
     // on page 2 and Mean on page 4, and both arrows stay within the first row or the second
@@ -40,8 +42,8 @@
     m.model.pageWidth = 15;
     m.model.pageHeight = 20;
     // Turning page numbers on is what puts the "Page N" labels into the output that the ps and
-    // print tests search for.
-    m.model.pageNumbers = 1;
+    // print tests search for; with 0 the pages carry the diagram alone.
+    m.model.pageNumbers = pageNumbers;
     Vmod_Node *a = m.at(VMOD_RASTER, 1, 2, 2, "Elevation");
     Vmod_Node *b = m.at(VMOD_FUNCTION, 2, 10, 4, "Slope");
     Vmod_Node *c = m.at(VMOD_SCALAR, 3, 10, 13, "Mean");
@@ -67,7 +69,10 @@
 int RenderedPages(const std::string &ps, const std::string &stem, std::string &text) {
     for (int i = 1; i <= 20; ++i) std::filesystem::remove(stem + std::to_string(i) + ".pgm");
     // The %d in the output name makes Ghostscript write one numbered file per page, starting at 1.
-    CommandResult run = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r20 -sOutputFile=" +
+    // The ink checks measure from the top of a letter sheet, so the paper is named here and does
+    // not depend on Ghostscript's default.
+    CommandResult run = RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=letter -sDEVICE=pgmraw -r20 "
+                                   "-sOutputFile=" +
                                    Quoted(stem + "%d.pgm") + " " + Quoted(ps));
     EXPECT_EQ(run.status, 0) << run.output;
     // The run also fails on any "Error" text in Ghostscript's output, not only on a nonzero
@@ -77,6 +82,52 @@
     int pages = 0;
     while (std::filesystem::exists(stem + std::to_string(pages + 1) + ".pgm")) ++pages;
     return pages;
+}
+
+// InkAt tells whether a picture of page `page` of SavedTwoByTwo, made by RenderedPages, has ink
+// within reach inches, across and down, of the model position (x, y). A page holds 7.5 by 10
+// inches of the model inside half-inch margins; pages are numbered row by row over two columns.
+bool InkAt(const GreyImage &image, int page, double x, double y, double reach) {
+    const double left = (page - 1) % 2 * 7.5, top = (page - 1) / 2 * 10.0;
+    return image.InkNear((x - left + 0.5) * 20, (y - top + 0.5) * 20, reach * 20);
+}
+
+// ExpectPartOfPage checks that the picture shows what page 1, 2 or 4 of SavedTwoByTwo holds: its
+// node, and the arrows where they cross the page. The arrow places lie on the line between the
+// two node centres, well away from both nodes.
+void ExpectPartOfPage(const std::string &pgm, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    GreyImage image;
+    ASSERT_TRUE(ReadPgm(pgm, image));
+    if (page == 1) {
+        EXPECT_TRUE(InkAt(image, page, 2, 2, 0.5)) << "Elevation";
+        EXPECT_TRUE(InkAt(image, page, 6, 3, 0.25)) << "arrow leaving for Slope";
+    } else if (page == 2) {
+        EXPECT_TRUE(InkAt(image, page, 10, 4, 0.5)) << "Slope";
+        EXPECT_TRUE(InkAt(image, page, 8.5, 3.625, 0.25)) << "arrow arriving from Elevation";
+        EXPECT_TRUE(InkAt(image, page, 10, 8.5, 0.25)) << "arrow leaving for Mean";
+    } else if (page == 4) {
+        EXPECT_TRUE(InkAt(image, page, 10, 13, 0.5)) << "Mean";
+        EXPECT_TRUE(InkAt(image, page, 10, 11, 0.25)) << "arrow arriving from Slope";
+    }
+}
+
+// ExpectPdfPage checks the text of one sheet of a PDF of SavedTwoByTwo, counted from 1, against
+// the model page it should show: the title of that page's node and of no other, and the page's
+// label when labelled or no label at all.
+void ExpectPdfPage(const std::string &pdf, int sheet, int page, bool labelled) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", page " + std::to_string(page));
+    const std::string number = std::to_string(sheet);
+    CommandResult run = RunCommand("pdftotext -f " + number + " -l " + number + " " + Quoted(pdf) + " -");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string &text = run.output;
+    EXPECT_EQ(text.find("Elevation") != std::string::npos, page == 1) << text;
+    EXPECT_EQ(text.find("Slope") != std::string::npos, page == 2) << text;
+    EXPECT_EQ(text.find("Mean") != std::string::npos, page == 4) << text;
+    EXPECT_EQ(text.find("(Page ") != std::string::npos, labelled) << text;
+    if (labelled) {
+        EXPECT_NE(text.find("(Page " + std::to_string(page) + " of 4)"), std::string::npos) << text;
+    }
 }
 
 } // namespace
@@ -166,21 +217,20 @@
     EXPECT_EQ(text.find("Page 1"), std::string::npos) << text;
     // Page 2 is the second column of the first row: Slope is there, Elevation is not.
     EXPECT_NE(text.find("Slope"), std::string::npos);
+    ExpectPartOfPage(stem + "1.pgm", 2);
 
     // Page 3 holds nothing and is left out; the others keep their numbers.
     ASSERT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps)).status, 0);
     // Without --pages, the empty page 3 is dropped, so the third PGM holds page 4; this is why
-    // page4 is read from stem + "3.pgm".
+    // page 4 is read from stem + "3.pgm".
     EXPECT_EQ(RenderedPages(ps, stem, text), 3);
     EXPECT_NE(text.find("Page 4"), std::string::npos) << text;
     EXPECT_EQ(text.find("Page 3"), std::string::npos) << text;
-    GreyImage page1, page4;
-    ASSERT_TRUE(ReadPgm(stem + "1.pgm", page1));
-    ASSERT_TRUE(ReadPgm(stem + "3.pgm", page4));
     // Elevation at (2, 2) shows at (2.5, 2.5) inch on page 1; Mean at (10, 13) on page 4
     // (second column from 7.5, second row from 10 inch) at (3, 3.5) inch.
-    EXPECT_TRUE(page1.InkNear(2.5 * 20, 2.5 * 20, 0.5 * 20));
-    EXPECT_TRUE(page4.InkNear(3 * 20, 3.5 * 20, 0.5 * 20));
+    ExpectPartOfPage(stem + "1.pgm", 1);
+    ExpectPartOfPage(stem + "2.pgm", 2);
+    ExpectPartOfPage(stem + "3.pgm", 4);
 
     // A range past the four pages, one starting at 0, a reversed range and --dpi (which ps does
     // not take) all give status 2.
@@ -188,6 +238,61 @@
     EXPECT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps) + " --pages 0-1").status, 2);
     EXPECT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps) + " --pages 3-2").status, 2);
     EXPECT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps) + " --dpi 300").status, 2);
+}
+
+TEST(VmodPsCommand, PagesAreUnlabelledWithoutPageNumbers) {
+    if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    std::string model = SavedTwoByTwo(0);
+    std::string ps = ScratchPath("plain.ps");
+    std::string stem = ScratchPath("plain_page");
+    std::string text;
+
+    ASSERT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps)).status, 0);
+    EXPECT_EQ(RenderedPages(ps, stem, text), 3);
+    EXPECT_EQ(text.find("Page "), std::string::npos) << text;
+    EXPECT_NE(text.find("Slope"), std::string::npos) << text;
+    ExpectPartOfPage(stem + "1.pgm", 1);
+    ExpectPartOfPage(stem + "2.pgm", 2);
+    ExpectPartOfPage(stem + "3.pgm", 4);
+
+    // No label can be in the way here, so each page must also be clear where another page has ink:
+    // page 1 at Slope's place, page 2 at Elevation's and page 4 at that of page 1's arrow.
+    GreyImage page1, page2, page4;
+    ASSERT_TRUE(ReadPgm(stem + "1.pgm", page1));
+    ASSERT_TRUE(ReadPgm(stem + "2.pgm", page2));
+    ASSERT_TRUE(ReadPgm(stem + "3.pgm", page4));
+    EXPECT_FALSE(page1.InkNear(3 * 20, 4.5 * 20, 0.5 * 20));
+    EXPECT_FALSE(page2.InkNear(2.5 * 20, 2.5 * 20, 0.5 * 20));
+    EXPECT_FALSE(page4.InkNear(6.5 * 20, 3.5 * 20, 0.5 * 20));
+
+    // An explicit range keeps the empty page 3, which is then a sheet without any ink.
+    ASSERT_EQ(Vmod("ps " + Quoted(model) + " " + Quoted(ps) + " --pages 2-3").status, 0);
+    EXPECT_EQ(RenderedPages(ps, stem, text), 2);
+    ExpectPartOfPage(stem + "1.pgm", 2);
+    GreyImage blank;
+    ASSERT_TRUE(ReadPgm(stem + "2.pgm", blank));
+    EXPECT_EQ(blank.DarkCount(), 0);
+}
+
+TEST(VmodPrintCommand, PagesAreUnlabelledWithoutPageNumbers) {
+    VMOD_SKIP_WITHOUT_CAIRO();
+    if (!HaveProgram("pdfinfo") || !HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    std::string model = SavedTwoByTwo(0);
+    std::string pdf = ScratchPath("plain.pdf");
+
+    // The empty page 3 is left out without a range and kept by an explicit one, as with labels.
+    ASSERT_EQ(Vmod("print " + Quoted(model) + " " + Quoted(pdf)).status, 0);
+    std::string info = RunCommand("pdfinfo " + Quoted(pdf)).output;
+    EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+    ExpectPdfPage(pdf, 1, 1, false);
+    ExpectPdfPage(pdf, 2, 2, false);
+    ExpectPdfPage(pdf, 3, 4, false);
+
+    ASSERT_EQ(Vmod("print " + Quoted(model) + " " + Quoted(pdf) + " --pages 2-3").status, 0);
+    info = RunCommand("pdfinfo " + Quoted(pdf)).output;
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    ExpectPdfPage(pdf, 1, 2, false);
+    ExpectPdfPage(pdf, 2, 3, false);
 }
 
 TEST(VmodPrintCommand, PdfHasThePagesAskedAndTheTitle) {
@@ -206,6 +311,9 @@
     EXPECT_NE(text.find("(Page 2 of 4)"), std::string::npos) << text;
     EXPECT_NE(text.find("(Page 4 of 4)"), std::string::npos) << text;
     EXPECT_NE(text.find("Mean"), std::string::npos) << text;
+    ExpectPdfPage(pdf, 1, 2, true);
+    ExpectPdfPage(pdf, 2, 3, true);
+    ExpectPdfPage(pdf, 3, 4, true);
 
     // With no range, the empty page 3 is left out, but the remaining labels still say "of 4".
     ASSERT_EQ(Vmod("print " + Quoted(model) + " " + Quoted(pdf)).status, 0);
@@ -214,6 +322,9 @@
     text = RunCommand("pdftotext " + Quoted(pdf) + " -").output;
     EXPECT_NE(text.find("(Page 4 of 4)"), std::string::npos) << text;
     EXPECT_EQ(text.find("(Page 3 of 4)"), std::string::npos) << text;
+    ExpectPdfPage(pdf, 1, 1, true);
+    ExpectPdfPage(pdf, 2, 2, true);
+    ExpectPdfPage(pdf, 3, 4, true);
 
     // print accepts --dpi (unlike ps) but refuses 0 or a missing value; 5-5 is past the last page.
     EXPECT_EQ(Vmod("print " + Quoted(model) + " " + Quoted(pdf) + " --pages 5-5").status, 2);
